When a battle ends, its results reach the save store in several separate writes. If the app is killed partway through, a tower player can keep the floor's essences while the next floor stays closed. A won time-attack battle can keep its clear time without its cleared mission, and daily missions can miss a battle whose earnings were saved. Please make each stage of a battle's end record its results whole or not at all: the time and mission at the boss's fall, then the earnings, counters, daily missions and opened floor when the battle is left. If the store refuses the write, none of that stage's results should remain.

gameOver saves the end of a battle in pieces. It first calls midSave for the main mode or handOverEssences for the other modes. It then writes gi_achvNum and gi_profile in a batch of their own. Only at the very end, just before goTo(Screen::Result), does it write DB_Stage2 for a won tower floor or count the daily missions of a won time-attack battle. SaveData flushes every value at once outside a batch, so each of these steps becomes durable separately, and a kill between two of them keeps the first without the second.

A won floor 7 shows the effect. Suppose DB_Stage2 holds 7 and the app dies after handOverEssences but before the final block. Under the present lines the essences are stored and DB_Stage2 still reads 7, so floor 8 is not open although the floor has paid. With the new lines the essences and the value 8 belong to one batch. The same kill leaves either both or neither, and a battle that leaves no trace is something a player can understand.

timeModeStop has a smaller version of the same problem. It calls handOverClearTime before the challenge is judged and handOverClearedMission after it. A kill in between keeps the time and loses the mission. I move the clear time behind the verdict and write the two together. The verdict does not need the stored time, because it receives elapsed as an argument. The mission part still depends on gb_missionClear, so a failed or open challenge hands over the time alone, as it does today.

The tool for this is already in use here: writeInOneBatch keeps a group of writes whole with one flush at its end. Reordering the separate writes would only change which half survives, since opening the floor first would risk an open floor without its essences. A marker that is checked at the next start would need a new stored value and repair code elsewhere. Widening the existing batch needs neither. A batch started inside another becomes part of the outer one, so midSave, which batches its own values, can be called inside as it stands.

Order inside the batch needs care. countDaily reads ACHV_Num and writes it back plus one, and the loop over gi_achvNum writes the same name under other indices or possibly the same ones. I therefore keep the present sequence: the main mode's daily count comes before that loop, and the time-attack counts come after it. Reads inside a batch see its earlier writes, so each count still starts from the right number. For example, on a day when gi_Wday is 2, a won time-attack battle with an open daily mission at 4 gives 5, as it does now.

The outcome block moves from the end of the function, where a main-mode battle and a lost one have already returned. Inside the batch it has to state both conditions itself, which is why it tests gb_clear and !mode.isMain(). A lost tower floor still opens nothing, and a main-mode run still touches neither DB_Stage2 nor the time-attack counts. The choice of the next screen stays where it is. The time scale reset and the unscheduling of timeSum now follow the batch, still within the same call.

One behaviour does change when the store refuses a batch. Today the values saved on their own can survive while the counters are dropped. Afterwards that whole group is dropped, and the refusal is logged as before. I accept this because half a record is exactly what I want to avoid. The game-service marks under DB_GameCenter stay out of the batch, since they record what has been reported rather than what the battle earned.

A test should make the store refuse the batch at the end of a won floor and check that neither the essences nor DB_Stage2 has changed. A second test should do the same at a boss's fall with a cleared mission, for the time and the mission. For the normal path, it is worth pinning that floor 7 stores 8, that a loss leaves DB_Stage2 alone, and that both daily counts rise by exactly one. Any existing test that counts flushes in gameOver still has to be checked, because there are now fewer.

@@ -2,6 +2,10 @@
 // the hand-over, the lifetime counters and the game-services reports, and picks the next screen
 // by mode and outcome. A won time-attack battle is closed first by timeModeStop at its boss's
 // fall, a won tower floor by infinityModeStop.
+//
+// What an end records is kept whole or not at all, in one batch of the store at each stage: the
+// clear time with its cleared mission at the boss's fall; in gameOver the hand-over with the
+// counters, the daily missions and the floor it opens.
 //
 // gameOver can be reached twice in one battle (a fall during a won floor's slow motion, a floor
 // won twice over): it runs once, as does infinityModeStop, so nothing is counted or reported
@@ -63,7 +67,6 @@
     gb_clear = true;
     clearField(gv_enemies);
     const int elapsed = trueCounter(gi_score, kScoreOffset);
-    handOverClearTime(elapsed);
 
     if (!gb_missionClear) {
         if (timeChallengeKind(gi_challengeNum) == TimeChallengeKind::FewKills)
@@ -77,7 +80,10 @@
         if (verdict == ChallengeVerdict::Cleared) missionClear();
         if (verdict == ChallengeVerdict::Failed) missionFail();
     }
-    if (gb_missionClear) handOverClearedMission();
+    writeInOneBatch(gn::settings(), kScreen, [this, elapsed] {
+        handOverClearTime(elapsed);
+        if (gb_missionClear) handOverClearedMission();
+    });
 }
 
 void GameScene::gameOver() {
@@ -90,21 +96,29 @@
         if (LoadData("ACHV_Lv", index) <= 0)
             SaveData("ACHV_Num", saturatingAdd(LoadData("ACHV_Num", index), 1), index);
     };
-    if (mode.isMain()) {
-        midSave();
-        if (gi_Wday == 1) countDaily(kBattlesDaily);
-    } else {
-        handOverEssences();
-    }
-    setScheduledTimeScale(1.0f);
-    unschedule(&GameScene::timeSum);
-
-    writeInOneBatch(gn::settings(), kScreen, [this] {
+    // The won battle's daily counts stay behind the counters: both write "ACHV_Num".
+    writeInOneBatch(gn::settings(), kScreen, [this, mode, &countDaily] {
+        if (mode.isMain()) {
+            midSave();
+            if (gi_Wday == 1) countDaily(kBattlesDaily);
+        } else {
+            handOverEssences();
+        }
         for (std::size_t i = 0; i < gi_achvNum.size(); ++i)
             SaveData("ACHV_Num", gi_achvNum[i], static_cast<int>(i) + 1);
         for (std::size_t i = 0; i < gi_profile.size(); ++i)
             SaveData("DB_Profile", gi_profile[i], static_cast<int>(i) + 1);
+        if (gb_clear && !mode.isMain()) {
+            if (mode.isTower()) {
+                SaveData("DB_Stage2", mode.towerFloor() + 1, 0);  // the next floor opens
+            } else if (gi_Wday == 2) {
+                countDaily(kBattlesDaily);
+                if (gb_missionClear) countDaily(kClearedMissionDaily);
+            }
+        }
     });
+    setScheduledTimeScale(1.0f);
+    unschedule(&GameScene::timeSum);
 
     // Play time in milliseconds; past about 596 hours it no longer fits the board's value.
     const std::int64_t playMilliseconds = static_cast<std::int64_t>(LoadData("DB_Profile", 1)) * 1000;
@@ -134,12 +148,6 @@
         goTo(mode.isTower() ? Screen::Tower : Screen::Stages);
         return;
     }
-    if (mode.isTower()) {
-        SaveData("DB_Stage2", mode.towerFloor() + 1, 0);  // the next floor opens
-    } else if (gi_Wday == 2) {
-        countDaily(kBattlesDaily);
-        if (gb_missionClear) countDaily(kClearedMissionDaily);
-    }
     goTo(Screen::Result);
 }
 
